The shortcut recorder tests record, save and press only the rewrite-selection shortcut, although the recorder sheet serves the quick-rewrite action as well. If quick rewrite were saved under the wrong action, lost its hot key after the sheet closed, or ran along with the other handler, these tests would still pass. Please cover recording for quick rewrite: saving, a clash with the other action and its correction, and taking over a combination that the other action gave up. Also check that both hot keys work after every way of closing the sheet and after refused saves.

The hot key check in this fixture is rewriteSelectionFires. It remembers rewriteSelectionPresses, sends the keys and waits until that counter is one higher. Nothing in it looks at the quick-rewrite handler, although ShortcutAction has two values and HotKeyService grabs one combination for each. The places that use the helper therefore say something about one action and are silent about the other.

The silence matters because opening a sheet switches every hot key off, and closing it has to register both again. Suppose a fault in that path restored Ctrl+Alt+R but forgot Ctrl+Alt+Shift+R. The closing test presses only ctrl+alt+r, finds the counter one higher and passes for all four closings. The user would be left without quick rewrite until something registered the hot keys again, probably the next start.

The second weakness is that the closing test calls openSheet() without an action, so it always opens the sheet for rewrite selection. ShortcutRecorderSheet takes the action as a constructor argument and ShortcutStore::updateShortcut takes it too, so a slip that ignored the argument would go unnoticed here. The tests need to open the sheet for quick rewrite, save through it and see the result land on the right action.

I start with the hot key check, because everything else leans on it. The new fires takes the action and works out what both counters should be after the press: one more for that action and no change for the other. It then waits until both values hold together. Putting both counters in one condition is better than a second helper for quick rewrite, because a copy would still not notice that one key press had run both handlers.

Take ctrl+alt+r with both counters at 0, and a fault that makes the press run both handlers, quick rewrite first. Under the present helper, before is 0, rewriteSelectionPresses becomes 1 and the result is true. Under fires, the expected values are 1 for rewrite selection and 0 for quick rewrite, but the second counter is already 1. The condition can no longer become true, so the wait runs out and the check fails.

There is a limit to this. The wait ends as soon as both counters match, so a stray run of the other handler that arrives later than the right one would not be caught by that same call. Waiting a fixed time after every press would catch more, but it would slow down each check and go against the style of waiting for conditions. I accept the limit, since the aim is to tell the two actions apart.

For the saved value I want to know what the next start would load, not how the JSON is spelled. The first test already pins keyCode 40 and modifiers 3, so the format has its check. The new savedShortcut builds a second ShortcutStore on the same settings and returns the display string of the action's shortcut. The store's constructor loads the stored pair or the defaults and registers nothing, so reading this way does not disturb the grabs under test.

That fallback to defaults needs some care. A result of Ctrl+Alt+R for rewrite selection proves nothing alone, because an empty settings file gives the same answer. In the new tests that save, at least one action ends with a combination that is not its default, such as Ctrl+Alt+Shift+K for quick rewrite. That value can only come from the stored data, which makes the value read beside it more meaningful.

The plain case records ctrl+alt+shift+k for quick rewrite. Afterwards the saved pair should be Ctrl+Alt+Shift+K and Ctrl+Alt+R, each combination should run its own handler, and another X client should be able to grab R with Control, Alt and Shift. The last check needs the Shift bit added to xControlAlt, so I give that mask a constant of its own beside the existing one. The grab can succeed only if the service has released the old combination.

The clash case goes in the direction that is easy to miss: quick rewrite asks for Ctrl+Alt+R, which belongs to rewrite selection. The store accepts a combination only when it differs from the other action's, so Return has to show the message about choosing different shortcuts and leave the sheet open. Pressing ctrl+alt+k and Return in the same sheet must then save. I wait for the candidate's key to be K, because the refused candidate is still present and has_value() would already be true before the press.

The takeover case needs two sheets in a row. Rewrite selection moves to Ctrl+Alt+K, and then quick rewrite takes Ctrl+Alt+R. This is where a comparison with the defaults instead of the current shortcuts would show, since the second save would be refused as a clash. It would also reveal a handler that stayed with the combination instead of the action, because ctrl+alt+r must now run quick rewrite. A small record helper covers the steps of opening, pressing, waiting for the displayed combination and saving.

The closing test now goes through its four closings once for each action, and after each one it presses both default combinations. That makes eight sheets instead of four, which costs some time on a slow machine, but the waits end as soon as their condition holds. Since the closing name alone no longer identifies the failing pass, a SCOPED_TRACE with shortcutActionRawValue(action) adds the action to the failure output.

The refused-combinations test ends by asking the store for its shortcut and closing the sheet. That shows the stored value survived, but not that the hot keys did. A refused registration is a delicate moment, because the service has just tried to grab Ctrl+Alt+J and failed. Once close() returns, recording should be over and both defaults grabbed, so I check both there. The other client holds only Ctrl+Alt+J, so it does not get in the way of either press.

In the first test the saved combination is still pressed, now through fires, and ctrl+alt+shift+r is pressed as well to show that quick rewrite came back unchanged. No existing check goes away: each former call of rewriteSelectionFires becomes a stricter one with the same keys. The expectations follow from the documented behaviour of the sheet, the store and the hot key service, so no program code should have to change. The tests still have to be run on a real X server to confirm that.

@@ -35,6 +35,7 @@
 
 // Mod1 is the modifier that X keyboards commonly assign to Alt.
 constexpr std::uint16_t xControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t xControlAltShift = xControlAlt | XCB_MOD_MASK_SHIFT;
 
 // Success means that the tool ran, not that the key has already reached a window.
 bool press(const char* keys) {
@@ -74,11 +75,35 @@
         return press(keys) && QTest::qWaitFor(condition, conditionTimeoutMs);
     }
 
-    // The hot key works when pressing it runs its handler once more.
-    bool rewriteSelectionFires(const char* keys) {
-        // Counting from the current value lets the check be repeated within one test.
-        const int before = rewriteSelectionPresses;
-        return pressAndWait(keys, [&] { return rewriteSelectionPresses == before + 1; });
+    // The hot key works when pressing it runs its action's handler once more and leaves the other
+    // action's count as it was.
+    bool fires(ShortcutAction action, const char* keys) {
+        // Counting from the current values lets the check be repeated within one test.
+        const int rewriteSelectionAfter =
+            rewriteSelectionPresses + (action == ShortcutAction::rewriteSelection ? 1 : 0);
+        const int quickRewriteAfter = quickRewritePresses + (action == ShortcutAction::quickRewrite ? 1 : 0);
+        return pressAndWait(keys, [&] {
+            return rewriteSelectionPresses == rewriteSelectionAfter &&
+                   quickRewritePresses == quickRewriteAfter;
+        });
+    }
+
+    // Records the combination in a sheet of its own and saves it with Return. `shown` is the
+    // combination as the program displays it.
+    bool record(ShortcutAction action, const char* keys, const QString& shown) {
+        QPointer sheet = openSheet(action);
+        return pressAndWait(keys,
+                            [&] {
+                                return sheet->candidate().has_value() &&
+                                       sheet->candidate()->displayString() == shown;
+                            }) &&
+               pressAndWait("Return", [&] { return sheet.isNull(); });
+    }
+
+    // What the next start would load: a second store reads the same settings and registers nothing.
+    // Without a stored pair this is the action's default.
+    QString savedShortcut(ShortcutAction action) {
+        return ShortcutStore(hotKeys, settings).shortcut(action).displayString();
     }
 
     // The order of these members matters: the settings file lies in the folder, and the store uses
@@ -119,11 +144,54 @@
             .toObject();
     EXPECT_EQ(stored.value(QStringLiteral("keyCode")).toInt(), 40);
     EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toInt(), 3);
-    EXPECT_TRUE(rewriteSelectionFires("ctrl+alt+k"));
+    EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+k"));
+    EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+shift+r"));
     // X refuses a second client the same combination, so this grab can succeed only if the hot key
     // service has let go of Ctrl+Alt+R.
     desktoptest::OtherXClient other;
     EXPECT_TRUE(other.grab(XK_r, xControlAlt)) << "the old combination is no longer held";
+}
+
+// The sheet serves both actions, and each has a shortcut and a handler of its own.
+TEST_F(ShortcutRecorderTest, RecordingQuickRewriteLeavesRewriteSelectionAlone) {
+    ASSERT_TRUE(record(ShortcutAction::quickRewrite, "ctrl+alt+shift+k",
+                       QStringLiteral("Ctrl+Alt+Shift+K")));
+
+    EXPECT_EQ(savedShortcut(ShortcutAction::quickRewrite), QStringLiteral("Ctrl+Alt+Shift+K"));
+    EXPECT_EQ(savedShortcut(ShortcutAction::rewriteSelection), QStringLiteral("Ctrl+Alt+R"));
+    EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+shift+k"));
+    EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+r"));
+    desktoptest::OtherXClient other;
+    EXPECT_TRUE(other.grab(XK_r, xControlAltShift)) << "the old combination is no longer held";
+}
+
+TEST_F(ShortcutRecorderTest, AQuickRewriteClashIsRefusedAndCanBeCorrected) {
+    QPointer sheet = openSheet(ShortcutAction::quickRewrite);
+    ASSERT_TRUE(pressAndWait("ctrl+alt+r", [&] { return sheet->candidate().has_value(); }));
+    ASSERT_TRUE(pressAndWait("Return", [&] {
+        return sheet->errorMessage() ==
+               QStringLiteral("Choose a different shortcut for each rewrite action.");
+    }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(savedShortcut(ShortcutAction::quickRewrite), QStringLiteral("Ctrl+Alt+Shift+R"));
+
+    // The same sheet takes another combination and saves it.
+    ASSERT_TRUE(pressAndWait("ctrl+alt+k", [&] { return sheet->candidate()->key == QLatin1String("K"); }));
+    ASSERT_TRUE(pressAndWait("Return", [&] { return sheet.isNull(); }));
+    EXPECT_EQ(savedShortcut(ShortcutAction::quickRewrite), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+k"));
+    EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+r"));
+}
+
+// A clash is judged by the shortcuts in force, not by the defaults.
+TEST_F(ShortcutRecorderTest, ACombinationOneActionGaveUpCanBeTakenByTheOther) {
+    ASSERT_TRUE(record(ShortcutAction::rewriteSelection, "ctrl+alt+k", QStringLiteral("Ctrl+Alt+K")));
+    ASSERT_TRUE(record(ShortcutAction::quickRewrite, "ctrl+alt+r", QStringLiteral("Ctrl+Alt+R")));
+
+    EXPECT_EQ(savedShortcut(ShortcutAction::rewriteSelection), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(savedShortcut(ShortcutAction::quickRewrite), QStringLiteral("Ctrl+Alt+R"));
+    EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+k"));
+    EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+r"));
 }
 
 // A screen reader reads the field as a shortcut field whose value, as a text field's text, is the
@@ -212,6 +280,9 @@
     EXPECT_EQ(shortcuts.shortcut(ShortcutAction::rewriteSelection).displayString(),
               QStringLiteral("Ctrl+Alt+R"));
     sheet->close();
+    // The failed registration has cost neither action its hot key.
+    EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+r"));
+    EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+shift+r"));
 }
 
 // However the sheet goes, the hot keys come back.
@@ -228,17 +299,21 @@
         {"window closed", [](ShortcutRecorderSheet* sheet) { sheet->close(); }},
         {"destroyed", [](ShortcutRecorderSheet* sheet) { delete sheet; }},
     };
-    for (const auto& [name, close] : closings) {
-        QPointer sheet = openSheet();
-        close(sheet);
-        // A closed sheet is hidden first and deleted later, so either state counts as gone.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, conditionTimeoutMs))
-            << name;
-        EXPECT_FALSE(shortcuts.isRecording()) << name;
-        // Pressing the key shows that the grab itself is back, which the recording flag alone
-        // would not.
-        EXPECT_TRUE(rewriteSelectionFires("ctrl+alt+r")) << name;
+    for (const ShortcutAction action : allShortcutActions) {
+        SCOPED_TRACE(shortcutActionRawValue(action).toStdString());
+        for (const auto& [name, close] : closings) {
+            QPointer sheet = openSheet(action);
+            close(sheet);
+            // A closed sheet is hidden first and deleted later, so either state counts as gone.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, conditionTimeoutMs))
+                << name;
+            EXPECT_FALSE(shortcuts.isRecording()) << name;
+            // Pressing the keys shows that the grabs themselves are back, which the recording flag
+            // alone would not. Both are off while either action is recorded.
+            EXPECT_TRUE(fires(ShortcutAction::rewriteSelection, "ctrl+alt+r")) << name;
+            EXPECT_TRUE(fires(ShortcutAction::quickRewrite, "ctrl+alt+shift+r")) << name;
+        }
     }
 }
 
